Fields are declared on the status bar created most recently. Once that bar is released, declaring a field does nothing, even when an older status bar is still open: the call is silently dropped until another bar is created. A program that opens a temporary second bar and frees it can therefore no longer add fields to its first one.

After the newest bar is released, new fields should go to the most recently created bar that still exists. Creating a number again should count as a fresh creation. With no bar left, declaring a field should still do nothing.

The current bar is held in two thread-local variables, `CurrentStatusBar` and `HasCurrentStatusBar`. `SetCurrentStatusBar` overwrites the number, so the bar that was current before is lost at that moment. `AddStatusBarField` looks the number up with `FindStatusBar` and returns when there is no live record. That lookup rightly prevents writing to a freed bar, but it has nothing to fall back on.

Take bars 0 and 1, created in that order. After both creations `CurrentStatusBar` is 1. When bar 1 is released, `ReleaseStatusBarRecord` frees its record, but `CurrentStatusBar` stays 1. A following `AddStatusBarField(120)` gets null from `FindStatusBar(1)` and returns, although bar 0 is alive. With the new code the release makes 0 current again, so the same call finds bar 0's record and goes on to add the field there.

The missing information is the creation order of the bars that still exist. The registry cannot supply it: its scan goes through the numbers in ascending order and then the dynamic objects, so a bar numbered 5 created before a bar numbered 2 would come out in the wrong order. I therefore keep a small list of earlier bars, newest first, beside the current number. Remembering only one previous bar would be shorter, but it would fail as soon as two bars are released one after the other.

I keep `CurrentStatusBar` and `HasCurrentStatusBar` as they are and put only the earlier bars in the list. If the current bar lived in the list as well, a failed allocation while a bar is being created would leave the older bar in front, and the fields meant for the new bar would land on the wrong one. With the split, making a bar current needs no memory. If the entry for the previous bar cannot be allocated, that one bar is simply not returned to later, while the rest of the list stays intact.

The list is made of plain nodes allocated with `new (std::nothrow)` rather than a thread-local `std::vector`. A vector would report a shortage by throwing out of `SetCurrentStatusBar`, which cannot fail today. It would also be destroyed when its thread ends, and a bar released later than that during shutdown would touch a dead object. A raw pointer has no destructor, so that ordering question does not arise.

`ForgetStatusBar` handles both positions a bar can have. If the bar is current, the head of the list becomes current, or `HasCurrentStatusBar` turns false when the list is empty. Otherwise the bar is unlinked from the list and the current bar does not change. So with bars 0, 1 and 2, releasing 1 leaves 2 current, and releasing 2 afterwards makes 0 current.

Using a number again needs care, because a number must not appear twice. `SetCurrentStatusBar` therefore forgets the number first and then adds it as the newest. With bars 0 and 1, creating 0 again makes 0 current with 1 behind it, and releasing 0 leads back to 1. The same step covers a dynamic bar whose address happens to be one used before. Bars are created through `SetCurrentStatusBar` and released through `ReleaseStatusBarRecord` in the platform code, so these two functions are the right places to maintain the order.

The lookup in `AddStatusBarField` becomes a loop that forgets a current bar without a live record and tries the one before it. In normal use the release has already done this, and status bars are meant for the main thread only. Since the list is per thread, however, a release on another thread would not reach it, and an entry left behind that way should not hide an older live bar. Each pass either finds a record or drops one bar, so the loop ends, and with no bar left `record` is null and the function returns as it does now.

Tests should pin down the case with two bars, a release in the middle of three bars, and the release of several bars in succession, checking each time which bar's `FieldCount` grows. They should also cover a number created again while another bar exists, a dynamic bar released in front of a numbered one, and `AddStatusBarField` after every bar has been freed, which must have no effect.

@@ -8,13 +8,44 @@
 
 namespace {
 
-// Per thread: the bar most recently created, by number (a dynamic bar by its address), so
-// that a freed bar is never written to.
+// A bar created before the current one and not released since.
+struct EarlierStatusBar {
+    int64_t Number;
+    EarlierStatusBar* Next; // the bar created before this one, or null
+};
+
+// Per thread: the bar most recently created of those that still exist, and the ones before
+// it, newest first. All by number (a dynamic bar by its address), so that a freed bar is
+// never written to.
 thread_local int64_t CurrentStatusBar = 0;
 thread_local bool HasCurrentStatusBar = false;
+thread_local EarlierStatusBar* EarlierStatusBars = nullptr;
 
 void FreeStatusBarCallback(int64_t number) {
     FreeStatusBar(number);
+}
+
+// Drops a bar from the creation order. When it was the current one, the bar created before
+// it becomes current again.
+void ForgetStatusBar(int64_t number) {
+    if (HasCurrentStatusBar && CurrentStatusBar == number) {
+        EarlierStatusBar* earlier = EarlierStatusBars;
+        HasCurrentStatusBar = earlier != nullptr;
+        if (earlier) {
+            CurrentStatusBar = earlier->Number;
+            EarlierStatusBars = earlier->Next;
+            delete earlier;
+        }
+        return;
+    }
+    for (EarlierStatusBar** link = &EarlierStatusBars; *link; link = &(*link)->Next) {
+        if ((*link)->Number == number) {
+            EarlierStatusBar* found = *link;
+            *link = found->Next;
+            delete found;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,15 +88,30 @@
     delete record->FieldRects;
     delete record->FieldViews;
     FreeObject(StatusBarRegistry, number);
+    ForgetStatusBar(number);
 }
 
 void SetCurrentStatusBar(int64_t number) {
+    // A number used again counts as created now and is listed once.
+    ForgetStatusBar(number);
+    if (HasCurrentStatusBar) {
+        // When memory is short the previous bar is just not returned to later.
+        EarlierStatusBar* earlier =
+            new (std::nothrow) EarlierStatusBar{CurrentStatusBar, EarlierStatusBars};
+        if (earlier) {
+            EarlierStatusBars = earlier;
+        }
+    }
     CurrentStatusBar = number;
     HasCurrentStatusBar = true;
 }
 
 void AddStatusBarField(int32_t width) {
-    KS_StatusBarStructure* record = HasCurrentStatusBar ? FindStatusBar(CurrentStatusBar) : nullptr;
+    KS_StatusBarStructure* record = nullptr;
+    while (HasCurrentStatusBar && !(record = FindStatusBar(CurrentStatusBar))) {
+        // Gone without leaving this thread's list: try the bar before it.
+        ForgetStatusBar(CurrentStatusBar);
+    }
     if (!record) {
         return;
     }
